On a host without a document scanner, the help tips of the Ficha C1 capture screen still tell the user to scan: the "Ordem" and "Corrigir" tips say "Escaneie" and "escanear". The batch note has a similar fault. On a phone without a scanner it explains the scanner's page order, and on a desktop with a scanner it leaves that order out. These texts should match what the host can do, because users follow them to pair fronts with backs. Wording that is already right for its host must stay exactly as it is.

The comment at the top of the file says that the scanner flag chooses between scanning and importing words, and that the desktop flag chooses between files and gallery. Three texts do not keep to that. The "Ordem" and "Corrigir" tips in `helpTips` are fixed strings that speak of scanning, and `batchNote` in `C1StepCard::of` looks at `host.isDesktop` alone, although one of its two sentences is about the scanner.

The tips are the plainer fault. "Ordem" always reads "Escaneie a frente da ficha e, em seguida, o verso", and "Corrigir" always reads "Exclua uma ficha da lista para escanear de novo". Just after the first of them, the "Escanear várias" tip is appended only if `host.hasDocumentScanner` is true. So the function already knows that some hosts cannot scan, hides the batch scanning tip from them, and still tells them to scan the front.

The batch note fails because it treats the two flags as one. Its non-desktop sentence says "No scanner, vale a ordem das páginas", which assumes that anything that is not a desktop has a scanner. Its desktop sentence says only that files are sorted by name, which assumes that a desktop has none. `C1Capabilities` keeps `hasDocumentScanner` and `isDesktop` as separate members and nothing ties them together, so both assumptions can fail. The line that sets `showsScanBatch` does it properly: it depends on `scanner` and not on the desktop flag.

A phone record with `hasDocumentScanner` false, `hasGallery` true and `isDesktop` false shows both faults. At present its "Ordem" tip starts with "Escaneie", its "Corrigir" tip ends with "escanear de novo", and its batch note explains the page order of a scanner that it does not have. With the new code the tips read "Importe a frente da ficha e, em seguida, o verso" and "Exclua uma ficha da lista para importar de novo". The note becomes "Na ordem: frente, verso, frente, verso… Na galeria, vale a ordem em que você selecionar."

A desktop record with `hasDocumentScanner` true shows the opposite gap. While no pair is open, `showsScanBatch` is true, yet the note ends with "Os arquivos são ordenados pelo nome." and says nothing about the order of scanned pages. The new note ends with "No scanner, vale a ordem das páginas; os arquivos são ordenados pelo nome." Its tips already say "Escaneie" and "escanear", which is right for this host, so they do not change.

For the verbs I want one small function that returns the imperative, "Escaneie" or "Importe", and another that returns the infinitive, "escanear" or "importar". Portuguese needs both forms here: "Ordem" gives an instruction, while "Corrigir" uses the verb after "para". Deriving one form from the other by string manipulation would be fragile for two words, so each form is simply written out. Both functions go in an anonymous namespace, because no other file needs them and the header should not change.

`missingBackDialog` already chooses between "Escaneie" and "Importe" with its own conditional expression. If I leave that in place beside the new function, the same choice exists twice and can drift apart, just as the tips now disagree with the dialog. So the message of the dialog calls the function as well. The result is the same string for either value of the flag, and the local `scanner` is still needed for the label "Escanear verso" or "Importar verso".

For the note, I considered adding a scanner condition inside the existing conditional expression. That would nest one conditional in another with four long literals, and the common opening "Na ordem: frente, verso, frente, verso… " would be repeated in each. A function that keeps the opening once and then branches on the two flags is easier to check against the four hosts. Another option is to assemble the note from separate scanner, file and gallery fragments. The word after the semicolon is lower case and the same word at the start of a sentence is upper case, so fragments would need extra handling for that. Whole sentences are safer.

The desktop flag must still decide between files and gallery, whatever the scanner flag says. Two combinations already have the correct note: a desktop without a scanner, and a phone with one. I keep their text character for character, including the ellipsis and the single space after it. That matters because the card has a defaulted equality operator, so even a small difference in spacing would make two cards unequal.

The number and order of the tips stay the same: five with a scanner and four without. The icons and titles do not change either, since "Ordem" and "Corrigir" fit both ways of capturing. The file's opening comment gets more precise, because it should name the texts that follow the scanner flag and say when the batch note mentions the scanner.

For callers the types and signatures are the same. The capture controller passes `host()` to `missingBackDialog`, and the existing tests ask for that dialog with a desktop and a phone host, so both keep getting the message they get today. What a user notices is limited to the two tips on hosts without a scanner, and to the batch note on the two mismatched hosts. I still have to check whether any test compares the present tip wording on a host without a scanner, since that wording is exactly what has to change.

A test should cover all four combinations of `hasDocumentScanner` and `isDesktop`. For `batchNote` it should compare the full string each time, so that the two unchanged notes are pinned along with the two corrected ones. For the tips it should compare the full text of "Ordem" and "Corrigir" with and without a scanner. It should also assert that no tip contains "scane" when the flag is false, ignoring case, because that check would catch a later tip that forgets the flag.

@@ -2,14 +2,49 @@
  * Turns the host's three flags, the ficha number and the side due next into the Portuguese wording
  * and button visibility of the capture screen, and builds the two yes/no dialogs it asks. Nothing
  * here keeps state, so a card can be rebuilt at each read, as the capture controller's text
- * properties do. The scanner flag chooses between scanning and importing words, and the desktop
- * flag between files and gallery. Both dialogs answer true to go ahead and false to stay.
+ * properties do. The scanner flag chooses between scanning and importing words, in the card, the
+ * help tips and the missing-back dialog alike, and the desktop flag between files and gallery. The
+ * two flags are independent, so the batch note reads both and names the scanner only on a host that
+ * has one. Both dialogs answer true to go ahead and false to stay.
  */
 #include "presentation/pages/piedade/c1_capture_texts.h"
 
 #include "presentation/widgets/common/capabilities_context.h"
 
 namespace paginor {
+
+namespace {
+
+// The verb that tells the user to capture a side, as it opens a sentence.
+QString captureImperative(const C1Capabilities &host)
+{
+    return host.hasDocumentScanner ? QStringLiteral("Escaneie") : QStringLiteral("Importe");
+}
+
+// The same verb inside a sentence, after "para".
+QString captureInfinitive(const C1Capabilities &host)
+{
+    return host.hasDocumentScanner ? QStringLiteral("escanear") : QStringLiteral("importar");
+}
+
+// The order a batch must follow, then what decides it for each source the host has: the pages of
+// the scanner, if there is one, and the files of a desktop or the gallery of a phone.
+QString batchOrderNote(const C1Capabilities &host)
+{
+    const QString order = QStringLiteral("Na ordem: frente, verso, frente, verso… ");
+    if (host.isDesktop) {
+        return order
+            + (host.hasDocumentScanner
+                   ? QStringLiteral("No scanner, vale a ordem das páginas; os arquivos são ordenados pelo nome.")
+                   : QStringLiteral("Os arquivos são ordenados pelo nome."));
+    }
+    return order
+        + (host.hasDocumentScanner
+               ? QStringLiteral("No scanner, vale a ordem das páginas; na galeria, a ordem em que você selecionar.")
+               : QStringLiteral("Na galeria, vale a ordem em que você selecionar."));
+}
+
+} // namespace
 
 C1Capabilities C1Capabilities::from(const QVariantMap &record)
 {
@@ -53,10 +88,7 @@
     card.showsScanBatch = !openPair && scanner;
     card.importBatchLabel = host.isDesktop ? QStringLiteral("Importar várias fichas de arquivos")
                                            : QStringLiteral("Importar várias fichas da galeria");
-    card.batchNote = host.isDesktop
-        ? QStringLiteral("Na ordem: frente, verso, frente, verso… Os arquivos são ordenados pelo nome.")
-        : QStringLiteral("Na ordem: frente, verso, frente, verso… No scanner, vale a ordem das páginas; na "
-                         "galeria, a ordem em que você selecionar.");
+    card.batchNote = batchOrderNote(host);
     return card;
 }
 
@@ -64,8 +96,9 @@
 {
     QList<HelpTip> tips;
     // The tips keep the order in which they are appended: five with a scanner, four without.
+    // "Ordem" and "Corrigir" are for every host, so they take their verb from the scanner flag.
     tips << HelpTip{QStringLiteral("swap_horiz"), QStringLiteral("Ordem"),
-                    QStringLiteral("Escaneie a frente da ficha e, em seguida, o verso")};
+                    captureImperative(host) + QStringLiteral(" a frente da ficha e, em seguida, o verso")};
     if (host.hasDocumentScanner) {
         tips << HelpTip{QStringLiteral("burst_mode"), QStringLiteral("Escanear várias"),
                         QStringLiteral("Escaneie as fichas de uma vez: frente, verso, frente… na ordem das páginas")};
@@ -76,7 +109,8 @@
                                          "frente…)")
                         : QStringLiteral("Escolha as imagens da galeria na ordem frente, verso, frente…")};
     tips << HelpTip{QStringLiteral("delete_outline"), QStringLiteral("Corrigir"),
-                    QStringLiteral("Exclua uma ficha da lista para escanear de novo")};
+                    QStringLiteral("Exclua uma ficha da lista para ") + captureInfinitive(host)
+                        + QStringLiteral(" de novo")};
     tips << HelpTip{QStringLiteral("check_circle"), QStringLiteral("Concluir"),
                     QStringLiteral("Toque em Concluir para ir à revisão")};
     return tips;
@@ -88,7 +122,7 @@
     DialogRequest request;
     request.title = QStringLiteral("Falta o verso da ficha ") + QString::number(ficha);
     request.message = QStringLiteral("A frente e o verso ficam sempre juntos. ")
-        + (scanner ? QStringLiteral("Escaneie") : QStringLiteral("Importe"))
+        + captureImperative(host)
         + QStringLiteral(" o verso para concluir.");
     request.buttons = {DialogButton{QStringLiteral("Cancelar"), false},
                        DialogButton{scanner ? QStringLiteral("Escanear verso") : QStringLiteral("Importar verso"), true,
